The display tree tests check the state of the tree after a child is added, moved or removed, but they ignore what the calls hand back. `removeChild` and `removeChildAt` are called as bare statements, so a wrong or null result would go unnoticed, even though callers may rely on it to keep a removed object alive. Please cover these results: the removed child, null from a container that does not hold it, ownership passing to the caller, children returned with the type they were added as, and lookup by index and by name and type.

The display tree calls have two effects: they change the tree, and most of them return something. The tests around removal look only at the first effect. `stage().removeChild(a)` is a bare statement followed by a check of the event log, and `p->removeChildAt(0)` is a bare statement followed by `removeChildren(1)`. If either call returned a null pointer or the wrong child, these lines would still pass.

The result matters because of how ownership works here. A parent holds its children by shared pointer, and a child knows its parent only by a plain pointer that is cleared on removal. When the parent was the last owner, the returned pointer is all that stands between the removed object and its destruction. The header promises that `removeChild` returns the removed child, or null when the object was not a child of that container. That promise deserves a check as much as the tree does.

I keep this to tests, since nothing suggests that the display code is wrong. I expect only what the declarations state or what follows directly from them. For example, the header does not say what `getChildIndex` gives for an object that is not a child, so I leave that case alone instead of fixing a guess in a test. The same goes for `removeChildAt` with an index out of range.

The first place is the stage event test. There, `stage().removeChild(a)` can go straight into an `EXPECT_EQ` against `a`. The macro evaluates the call once, so the removal still happens once, and the log that the next line compares is filled exactly as before. The shared pointer to `DisplayObject` compares directly with the shared pointer to `Sprite`, so no cast is needed.

The test that moves a child from `p1` to `p2` is the natural place for the null result. Today it stops after checking that `p1` is empty and that the parent is `p2`. At that point `p1` is a container that used to hold the child and no longer does, which is the most likely way for a caller to ask the wrong parent. I ask `p1` to remove the child, expect null, and then check that the parent is still `p2`. The second check matters because an implementation that trusted the child's own parent pointer could detach it from the wrong container. After that, `p2->removeChild(child)` has to return the child and leave its parent null.

In the ordering test, the children read `zacb` before `removeChildAt(0)`. Under the present lines the returned pointer is dropped, and the next look at the order comes only after `removeChildren(1)`, when `a` alone is left. With the result kept in `z`, the test sees an object whose name is `z` and whose parent is null, and the order reads `acb` before the range removal runs. The comment above already says that removing index 0 leaves `acb`, so this turns a remark into a check.

That place also needs a null check that stops the test. The shape named `z` is created inside the `addChildAt` call and no variable keeps it, so I have no pointer to compare the result with and must read its name instead. If the call returned null, reading the name would crash the whole test program. `ASSERT_NE` ends just this test with a readable failure, and the plain expectations follow it.

Ownership needs a test of its own, because the neighbouring test about removed objects asks the opposite question. That one shows that nothing keeps a removed object alive by accident; the new one shows that the returned pointer does keep it alive on purpose. Adding this to the existing test would blur its claim, since a held result there would be the very thing it says must not exist.

The new test creates a shape in an inner block, watches it through a weak pointer and adds it to a sprite. After the block, the watch has not expired, because the sprite owns the shape. Then the shape is removed and the result is kept in `removed`. At that point the sprite has 0 children and the watch is still alive. After `removed.reset()` the watch has expired. If the result were a null pointer, the `ASSERT_NE` would end the test before anything is read from it. I pass `watch.lock().get()`, which goes through the overload that takes a plain pointer, and the temporary shared pointer is gone once the statement ends, so it cannot hide a missing owner.

The other half of the subject is adding and looking up. `addChild` and `addChildAt` are templates that return the child with the type it was given. I declare the variables as `std::shared_ptr<Shape>` and `std::shared_ptr<Sprite>` instead of using `auto`, so a return type that fell back to the base class would stop the file from compiling. The shape is added first and the sprite is then put in at index 0, so `getChildAt` and `getChildIndex` must agree on 0 for the sprite and 1 for the shape.

The typed lookup `child` has two separate ways to give null, and both belong in that test. Asking for the name `shape` as a `Shape` returns the shape, while asking for the same name as a `Sprite` returns null, because the cast fails. Asking for `missing` returns null because no child has that name. Checking both names with their right types as well keeps the test from passing on a function that always returns null.

The comment at the top of the file explains that a removed object lives only while something else holds it. I extend it to say that the two removal calls return such a holder and that the tests check it, because the new cases rest on that rule. Both new tests build their trees off the stage, as they need neither frames nor global coordinates, and this fits the way the comment says most trees are built.

@@ -3,8 +3,9 @@
  * children, object lifetime, coordinates and hit tests. Most trees are built off the stage, and
  * only tests that need stage events, frames or global coordinates attach theirs to stage().
  * Parents share ownership of their children, so an object lives on after its removal only while
- * something else holds it. The geometry tests work with round numbers that can be followed by
- * hand.
+ * something else holds it. removeChild and removeChildAt return the child as a shared pointer,
+ * which is such a holder, and the tests check that result as well as the tree. The geometry tests
+ * work with round numbers that can be followed by hand.
  */
 #include "platform/DisplayObjectContainer.h"
 #include "platform/Shape.h"
@@ -43,7 +44,8 @@
     EXPECT_THAT(log, ElementsAre("addedToStage:a", "addedToStage:b", "addedToStage:c"));
     EXPECT_EQ(c->stage(), &stage());
     log.clear();
-    stage().removeChild(a);
+    // The caller gets back the object it asked to have removed.
+    EXPECT_EQ(stage().removeChild(a), a);
     EXPECT_THAT(log, ElementsAre("removedFromStage:a", "removedFromStage:b", "removedFromStage:c"));
     EXPECT_EQ(c->stage(), nullptr);
 }
@@ -57,6 +59,12 @@
     p2->addChild(child);
     EXPECT_EQ(p1->numChildren(), 0);
     EXPECT_EQ(child->parent(), p2.get());
+    // The old parent no longer holds the child, so asking p1 to remove it gives null and must not
+    // take it out of p2.
+    EXPECT_EQ(p1->removeChild(child), nullptr);
+    EXPECT_EQ(child->parent(), p2.get());
+    EXPECT_EQ(p2->removeChild(child), child);
+    EXPECT_EQ(child->parent(), nullptr);
 }
 
 TEST_F(DisplayTree, ChildOrderOperations)
@@ -85,11 +93,37 @@
     EXPECT_EQ(p->getChildByName("c"), kids[2]);
     // Removing index 0 takes z away and leaves acb; removeChildren(1) then removes from index 1 to
     // the end.
-    p->removeChildAt(0);
+    auto z = p->removeChildAt(0);
+    // Only the parent held z, so the returned pointer is now all that keeps it.
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->name(), "z");
+    EXPECT_EQ(z->parent(), nullptr);
+    EXPECT_EQ(names(), "acb");
     p->removeChildren(1);
     EXPECT_EQ(names(), "a");
     // An index out of range gives a null pointer.
     EXPECT_EQ(p->getChildAt(5), nullptr);
+}
+
+TEST_F(DisplayTree, AddingAndLookupsGiveTheChildBack)
+{
+    auto p = std::make_shared<Sprite>();
+    // The variables spell out their types: addChild and addChildAt return the child as the type
+    // it was passed as, so a result of the base class would not compile here.
+    std::shared_ptr<Shape> shape = p->addChild(std::make_shared<Shape>());
+    std::shared_ptr<Sprite> sprite = p->addChildAt(std::make_shared<Sprite>(), 0);
+    shape->setName("shape");
+    sprite->setName("sprite");
+    // The sprite went in at index 0 and moved the shape up to 1.
+    EXPECT_EQ(p->getChildAt(0), sprite);
+    EXPECT_EQ(p->getChildAt(1), shape);
+    EXPECT_EQ(p->getChildIndex(sprite.get()), 0);
+    EXPECT_EQ(p->getChildIndex(shape.get()), 1);
+    // child() gives null both for a child of another type and for a name that no child has.
+    EXPECT_EQ(p->child<Shape>("shape"), shape);
+    EXPECT_EQ(p->child<Sprite>("sprite"), sprite);
+    EXPECT_EQ(p->child<Sprite>("shape"), nullptr);
+    EXPECT_EQ(p->child<Shape>("missing"), nullptr);
 }
 
 TEST_F(DisplayTree, NothingKeepsARemovedObjectAlive)
@@ -116,6 +150,29 @@
     advance(100); // frames after the object is gone do not touch it
 }
 
+TEST_F(DisplayTree, RemovalHandsOwnershipToTheCaller)
+{
+    auto p = std::make_shared<Sprite>();
+    std::weak_ptr<Shape> watch;
+    {
+        auto s = std::make_shared<Shape>();
+        s->setName("s");
+        watch = s;
+        p->addChild(s);
+    }
+    // The local ended with the block, so the parent alone keeps the shape.
+    ASSERT_FALSE(watch.expired());
+    // The pointer from lock() lasts only for this statement; afterwards the result is the one
+    // owner left.
+    auto removed = p->removeChild(watch.lock().get());
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->name(), "s");
+    EXPECT_EQ(p->numChildren(), 0);
+    EXPECT_FALSE(watch.expired());
+    removed.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(DisplayTree, ContainerCannotHoldItsAncestor)
 {
     auto a = std::make_shared<Sprite>(), b = std::make_shared<Sprite>();
